The contents tests check procedures and events closely, but the flattened class text leaves out constants. The one enum in the alias test is built empty, and only its name is checked. If a constant lost its value, or an array field got wrong bounds, those checks would still pass.

Please cover module constants, enum values and record fields as Visual Basic text. That includes negative numbers, quoted text, fixed and open arrays, fields of a type from the same library, and a hidden enum member with its description. The existing checks should stay as strict as they are.

The class flattener, `Classes`, builds one string per class from the kind, the name, the signatures of the procedures and the names of the events. It pushes that string straight after the event loop. `LibraryClass` also has a `constants` vector, and this helper never reads it. A module that offers constants therefore looks the same in an expectation as a module that has none, and a test author gets no hint that something was dropped.

Enums are in a similar position in the alias test. The type named `__MIDL_0001` is made with `MakeType` and no members at all, and the check that follows it only compares `contents.enums.at(0).name` with `Colours`. That proves the renaming, but it says nothing about whether the values travel with the enum to its new name, which is what a user of the enum actually needs.

One example shows the gap. Take a module `Limits` with a function `Beep` and a constant `Most` of 9. With the present helper the text is `module Limits: Function Beep() As Long` and stops there, whatever `ContentsOf` did with `Most`. Once the helper prints constants, the same module has to read `module Limits: Function Beep() As Long Const Most As Long = 9`, so a lost value or a wrong type changes the string and fails the comparison.

The printing itself needs no new logic. The page header already declares `VariableLine`, and its comment gives the wanted forms: `Const Most As Long = 9` for a constant, `Round = 3` for an enum member and `First(0 To 3) As Long` for a record field. I use that function for the same reason the file uses `Signature` for procedures: the expectation stays a plain string, and the test reads the way the library page does.

I considered comparing the `name`, `type.shown`, `type.array` and `value` fields one by one. That would avoid depending on the page code, but each member would need four assertions, and a surplus member would go unnoticed unless the size were checked as well. A flattened line compared with `ElementsAre` catches surplus, missing and reordered members together. I keep field checks for the two things the line is not documented to show, which are `isHidden` and `description`.

Constants belong inside `Classes` rather than in a separate helper. They are part of a class just as events are, and a separate function would have to be remembered in each test. The effect on existing expectations is that they now also state that no constants appear. The variables of a dispatch interface deserve a thought here, because they too are members that are not functions. They probably become properties only, since they carry no value and are not of the constant kind, so I expect those strings to stay as they are.

Enums and records share the type `LibraryGroup`, so one helper that takes a vector of groups can serve both. It writes the group name, a colon and then each member through `VariableLine` with `isConst` false. A call with `contents.enums` or `contents.records` says which list is meant, so the helper does not need to know the kind. The shape matches the class text, which makes the two easy to read side by side.

On the input side, a constant needs three things set together: `variableKind`, the value and a type. `Member` defaults to `PerInstance`, so a test that forgets the kind would build something that is not a constant at all. `ConstantMember` sets the kind and takes the type from the value, so the two cannot disagree. `Number` shortens the common case of an `I4`, and `Field` makes a record member that has a type and no value.

Array fields need a fixed array level, and an `ArrayBound` holds a lower bound and a number of elements, not an upper bound. That is easy to misread in a nested brace initializer, so `FixedArray` takes the element type and the bound separately and puts the array on the outside. The element can then be a simple type or a reference made with `Own`, without a second form.

The bounds in the test are chosen to separate likely mistakes. With lower 0 and 2 elements the right text is `(0 To 1)`, while code that took the count for the upper bound would print `(0 To 2)`. With lower 1 and 3 elements the right text is `(1 To 3)`, and code that ignored the lower bound would give `(0 To 2)`. The second case alone would not reveal a count used as an upper bound, because both are 3, so I want the pair. An open array goes beside them and must print as `Rest() As Currency`.

For values, the module test has a positive number, a negative number and a text. The negative one, `Least`, pins the sign as `= -1`. The text constant `Title` must appear with its quotes, since a constant is shown as code spells it. I leave reals out, as they add a question of number formatting that has little to do with whether constants reach their module. A second module, `Bare`, has a constant and no function, which checks that a module does not need a function to be there.

The new enum and record test puts an enum between two records. `Point` comes first, then `Shade`, then `Line`, and `Line` has an array of `Point`. This checks that each kind lands in its own list, that the records keep the order of the file and that a field refers to another record by name. The second member of `Shade` has the hidden flag and a description. It must still be listed, must be marked hidden and must keep its text, while the first member must not be marked.

In the alias test I give the enum one member, `Red` with the value 3, so the text for the enums becomes `Colours: Red = 3`. I also append a record `Pen` whose fields refer to the enum and to `OLE_LONG`. It has to come after `OLE_LONG`, because type references are positions in the vector and anything placed earlier would shift at least `Own(3)`. Its line should be `Pen: Tint As Colours Width As OLE_LONG`, the same naming rule that the signature check already sets for arguments. The existing check of the name stays beside the stronger one.

The comment at the top of the file describes what the flattening helpers do, so it has to mention the text for enums and records as well as the constants. Beyond that, the helpers use only types and functions from headers already included, so no include changes. The part that depends most on the program's behaviour is the exact wording from `VariableLine`. I therefore keep to forms that its header comment documents or that the type names in this test file already establish, such as `Integer`, `Long`, `Currency` and `String`.

@@ -3,8 +3,9 @@
  * classes, modules, enums and aliases, and how Signature prints their procedures. The helpers
  * below make values, members, types and libraries. Type references are indices: Own points into
  * library.types and Imported into the library's importedTypes, so the order of the vector passed
- * to Library matters. Classes flattens the contents into one line per class. OneSignature wraps
- * one member in an interface appended last, so each expectation is a plain string.
+ * to Library matters. Classes flattens the contents into one line per class, Groups does the same
+ * for enums and records, and VariableLine prints the constants and members in both. OneSignature
+ * wraps one member in an interface appended last, so each expectation is a plain string.
  */
 #include "libraries/library_contents.h"
 
@@ -56,6 +57,35 @@
     return {std::move(name), std::move(type), flags | param_flag::kIn, std::nullopt};
 }
 
+// A member with a fixed value, as enums and modules have them. Its type is that of the value.
+Member ConstantMember(std::string name, Constant value) {
+    Member member;
+    member.name = std::move(name);
+    member.variableKind = VariableKind::Constant;
+    member.type.base = value.type;
+    member.value = std::move(value);
+    return member;
+}
+
+// The usual constant, a whole number of type I4.
+Member Number(std::string name, std::int64_t number) {
+    return ConstantMember(std::move(name), Constant{I4, number, 0, {}, true});
+}
+
+// A field of a record: it has a type but no value.
+Member Field(std::string name, ValueType type) {
+    Member member;
+    member.name = std::move(name);
+    member.type = std::move(type);
+    return member;
+}
+
+// The bound holds the lowest index and the number of elements, so {1, 3} is 1 To 3.
+ValueType FixedArray(ValueType element, ArrayBound bound) {
+    element.levels.insert(element.levels.begin(), TypeLevel{CArray, {bound}});
+    return element;
+}
+
 Type MakeType(std::string name, Kind kind, std::vector<Member> members = {}) {
     Type type;
     type.name = std::move(name);
@@ -101,9 +131,23 @@
             text += ' ' + Signature(procedure);
         for (const LibraryProcedure& event : oneClass.events)
             text += " Event " + event.name;
+        for (const LibraryVariable& constant : oneClass.constants)
+            text += ' ' + VariableLine(constant, true);
         classes.push_back(text);
     }
     return classes;
+}
+
+// "Point: X As Integer Y As Integer", one string per enum or record, in the order given.
+std::vector<std::string> Groups(const std::vector<LibraryGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const LibraryGroup& group : groups) {
+        std::string text = group.name + ':';
+        for (const LibraryVariable& member : group.members)
+            text += ' ' + VariableLine(member, false);
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 std::string OneSignature(Member function, std::vector<Type> others = {}) {
@@ -162,6 +206,20 @@
     EXPECT_THAT(
         Classes(ContentsOf(Library({Interface("IOne", {Function("A")}, 1), Interface("ITwo", {Function("B")}, 0)}))),
         ElementsAre("class IOne: Sub A() Sub B()", "class ITwo: Sub B() Sub A()"));
+}
+
+// Constants stand beside the functions of their module, with the sign of a number and the quotes
+// of a text. Bare has no function and is a module all the same.
+TEST(LibraryClasses, OfModulesHaveTheirConstants) {
+    const TypeLibrary library =
+        Library({MakeType("Limits", Kind::Module,
+                          {Function("Beep", Simple(I4)), Number("Most", 9), Number("Least", -1),
+                           ConstantMember("Title", Constant{Bstr, 0, 0, "abc", true})}),
+                 MakeType("Bare", Kind::Module, {Number("Few", 2)})});
+    EXPECT_THAT(Classes(ContentsOf(library)),
+                ElementsAre("module Limits: Function Beep() As Long Const Most As Long = 9 "
+                            "Const Least As Long = -1 Const Title As String = \"abc\"",
+                            "module Bare: Const Few As Long = 2"));
 }
 
 // Each pair is a member and its expected text. The LCID parameter is left out and the retval
@@ -240,16 +298,43 @@
     Type number = MakeType("OLE_LONG", Kind::Alias);
     number.aliasOf = Simple(UI4);
     const TypeLibrary library =
-        Library({MakeType("__MIDL_0001", Kind::Enum), alias, second, number,
-                 Interface("I", {Function("F", Own(2), {In("a", Own(0)), In("b", Own(1)), In("c", Own(3))})})});
+        Library({MakeType("__MIDL_0001", Kind::Enum, {Number("Red", 3)}), alias, second, number,
+                 Interface("I", {Function("F", Own(2), {In("a", Own(0)), In("b", Own(1)), In("c", Own(3))})}),
+                 MakeType("Pen", Kind::Record, {Field("Tint", Own(0)), Field("Width", Own(3))})});
     const LibraryContents contents = ContentsOf(library);
     EXPECT_EQ(contents.enums.at(0).name, "Colours");
+    // The values move with the enum to its new name, and fields use the same names as arguments.
+    EXPECT_THAT(Groups(contents.enums), ElementsAre("Colours: Red = 3"));
+    EXPECT_THAT(Groups(contents.records), ElementsAre("Pen: Tint As Colours Width As OLE_LONG"));
     ASSERT_EQ(contents.aliases.size(), 2U);
     EXPECT_EQ(contents.aliases[0].name, "Hues");
     const LibraryProcedure& function = contents.classes.at(0).procedures.at(0);
     EXPECT_EQ(Signature(function), "Function F(ByVal a As Colours, ByVal b As Colours, ByVal c As OLE_LONG) As Hues");
     EXPECT_EQ(function.type.datenTyp, "colours");
     EXPECT_EQ(function.arguments[2].type.datenTyp, "long");
+}
+
+// The enum lies between two records, and each kind goes to its own list in the order of the file.
+// Ends has two elements from 0 and First three from 1, so a count taken for the upper bound or a
+// lost lower bound shows. The hidden Dark is listed like Light, but marked.
+TEST(LibraryTypes, EnumsAndRecordsHaveTheirMembers) {
+    Member dark = Number("Dark", -1);
+    dark.flags = var_flag::kHidden;
+    dark.description = "Kept for old programs";
+    const LibraryContents contents = ContentsOf(
+        Library({MakeType("Point", Kind::Record, {Field("X", Simple(I2)), Field("Y", Simple(I2))}),
+                 MakeType("Shade", Kind::Enum, {Number("Light", 3), dark}),
+                 MakeType("Line", Kind::Record,
+                          {Field("Ends", FixedArray(Own(0), {0, 2})), Field("First", FixedArray(Simple(I4), {1, 3})),
+                           Field("Rest", {{{SafeArray, {}}}, Cy, {}}), Field("Title", Simple(Bstr))})}));
+    EXPECT_THAT(Groups(contents.records),
+                ElementsAre("Point: X As Integer Y As Integer",
+                            "Line: Ends(0 To 1) As Point First(1 To 3) As Long Rest() As Currency Title As String"));
+    EXPECT_THAT(Groups(contents.enums), ElementsAre("Shade: Light = 3 Dark = -1"));
+    const std::vector<LibraryVariable>& shades = contents.enums.at(0).members;
+    EXPECT_FALSE(shades.at(0).isHidden);
+    EXPECT_TRUE(shades.at(1).isHidden);
+    EXPECT_EQ(shades.at(1).description, "Kept for old programs");
 }
 
 // Each tuple holds a VarType, the datenTyp of the model and the name shown in signatures. The two
